The single-instance tests can pass when the program misbehaves. The checks that a copy is running never notice a copy that took the lock and then crashed, and a refused copy that exits instead of waiting in its message box goes unnoticed too. Please make those checks reflect the live process. Please also cover a copy started while another already runs, a fresh start while a refused copy is still open, and more than two copies started at once. Each test should start without a leftover lock. The two-copies test may be renamed to match its wider scope.

The purpose of these tests is to show that exactly one copy runs, so the word "running" has to mean something. At present `Program::running()` returns `m_process.state() == QProcess::Running`. That is the state `QProcess` last recorded, and `QProcess` records the end of its child only when it gets to handle it, either through an event loop or through one of the `waitFor` calls. The test functions wait with `QThread::msleep` and never spin an event loop, so nothing updates that state between the start of a copy and the check.

Take a concrete case: copy `a` wins the lock in `twoAtOnceEndWithOneRunning` and crashes 50 ms later. Its lock file stays on disk, just as it does after SIGKILL, so `QCOMPARE(holder(lockPath()), winnerPid)` probably still passes. `QVERIFY(winner.running())` then evaluates `state()`, which is still `Running` because nobody has processed the exit. Under the present code the test goes green with the winning copy of the program no longer alive.

The cure is to let `QProcess` look at its child before the state is read. A new `staysUp(ms)` calls `m_process.waitForFinished(ms)` and then compares `state()` with `QProcess::Running`, and `running()` becomes `staysUp(0)`. In the crash case above, `waitForFinished(0)` finds that the child has ended and the state becomes `NotRunning`. `running()` then returns false and the check fails as it should. For a healthy copy the call times out at once and the state remains `Running`.

I considered processing events with `QTest::qWait` instead of `QThread::msleep`. That would also refresh the state, but only at the places where someone remembers to use it, and the next check written with a plain sleep would be hollow again. Putting the look at the process inside `running()` makes every caller right. The price is that `running()` can no longer be `const`, which is harmless because the tests call it on non-const objects.

Asking once is still weak straight after the lock is taken. In `startsAfterKilledCopy` the check on `next` comes immediately after the lock appears, so a copy that fails a little later in its start-up would slip through. I therefore give `next` a full second, `StayUpMs`, with `staysUp`, and then confirm that it still holds the lock. `waitForFinished` returns as soon as the process ends, so a failing copy costs less than the second.

I do not use `waitUntilIdle` for the copy that runs. That function waits for a process to stop using CPU, which suits a refused copy sitting in a message box. A running copy may have timers or repaints of its own, and I have no ground to demand that it goes quiet. A fixed stay-up period asks only for what the tests are about.

The second gap concerns the refused copy. The comment at the top says that it waits in its message box, which nobody answers on the offscreen platform. Yet `waitUntilIdle` returns true when `cpuTicks` reports that the process is gone, and the test does not ask which of the two happened. Suppose the loser exits immediately without telling the user anything: `waitUntilIdle(loser.pid())` gives true, the winner still holds the lock, and today every check in the round passes.

I leave the result of `waitUntilIdle` alone, because "it will not change its mind any more" is a fair reading for both outcomes. Instead, each refused copy is asked for `running()` straight afterwards, with its own message when the answer is false. In the example the refused copy has ended, so the new check fails and says that it did not wait in its message box. The remark beside the early return now points to `Program::running()`, so the next reader knows where that distinction is made.

There is also a scenario that the file does not cover, although it is the one users meet most: the program is already running and somebody starts it again. `laterCopyIsRefused` waits until the first copy holds the lock before it starts the second, so there is no race about who wins. It then expects the second to settle, to be alive still, and to leave the lock with the first.

That test continues with a case that combines the two promises in the header comment. The first copy is killed while the refused one still has its box open, and a third copy is started. It should take the lock, because a killed copy does not keep the next one from starting and a refused copy never takes the lock. If the refused copy blocked a new start by merely being open, this is where it would show. At the end I check that the refused copy is still there, so that the third start really happened beside it.

For simultaneous starts I turn the pair `a` and `b` into a list and run it with two and with four copies as data rows. Two copies make only one contest, whereas with four several losers meet the lock at about the same time, and the rule that exactly one runs should hold just as well. `<memory>` is already included, so `std::unique_ptr` fits, and it is needed because `Program` holds a `QProcess`, which cannot be copied. I stay at four because every copy is a full start of the program, repeated for three rounds.

The function is renamed to `severalAtOnceEndWithOneRunning`, since the old name would be wrong for the second row. Anyone who selects `twoAtOnceEndWithOneRunning` on the command line has to use the new name with the row `two`. The three rounds stay, and so does the removal of the lock file at the start of each round. The winner is killed only after all refused copies have settled, because a copy that is still starting up could take the abandoned lock quite legitimately.

The last check of a round also becomes stricter. Today it asks that the lock does not name the loser, which compares against one process. The new form asks that the lock still names the killed winner, and that rules out all refused copies at once. It rests on the killed holder's lock staying behind, so `startsAfterKilledCopy` now pins down that the file names the killed copy, in addition to existing. The process id is saved before the kill, because `QProcess` reports 0 once the child is finished.

Finally, the cases must not depend on each other. `startsAfterKilledCopy` ends with a killed copy and so leaves a lock behind, and the new test would otherwise inherit it. An `init()` slot, which Qt Test calls before each test function and each data row, removes the file. The program itself does not change, and I expect all of these checks to hold for it because they follow from the behaviour the header comment already states.

@@ -1,5 +1,6 @@
 // The built program, started for real: a copy killed with SIGKILL does not keep the next one
-// from starting, and of two copies started at the same moment exactly one runs. The copy that
+// from starting, even beside a refused copy that is still open. A copy started while another
+// runs is refused, and of several started at the same moment exactly one runs. The copy that
 // runs is the one that holds the lock file; a refused copy waits in its message box, which
 // nobody answers on the offscreen platform, and never takes the lock.
 
@@ -11,12 +12,15 @@
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int StartTimeoutMs = 30000;
+// How long a copy has to stay up after taking the lock to count as started.
+constexpr int StayUpMs = 1000;
 
 class Program {
 public:
@@ -37,7 +41,14 @@
     void start() { m_process.start(QStringLiteral(ROKUTAMA_EXECUTABLE), {}); }
     bool started() { return m_process.waitForStarted(StartTimeoutMs); }
     qint64 pid() const { return m_process.processId(); }
-    bool running() const { return m_process.state() == QProcess::Running; }
+    bool running() { return staysUp(0); }
+    // Whether the process is still there after `ms`. No event loop runs in these tests, so
+    // state() learns of the end of the process only through the wait.
+    bool staysUp(int ms)
+    {
+        m_process.waitForFinished(ms);
+        return m_process.state() == QProcess::Running;
+    }
     void kill()
     {
         if (m_process.state() != QProcess::NotRunning) {
@@ -94,7 +105,7 @@
     while (!deadline.hasExpired()) {
         const qint64 now = cpuTicks(pid);
         if (now < 0)
-            return true; // it ended
+            return true; // it ended; Program::running() tells that apart from waiting
         quiet = now == last ? quiet + 1 : 0;
         if (quiet >= 3)
             return true;
@@ -110,8 +121,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void startsAfterKilledCopy();
-    void twoAtOnceEndWithOneRunning();
+    void laterCopyIsRefused();
+    void severalAtOnceEndWithOneRunning_data();
+    void severalAtOnceEndWithOneRunning();
 
 private:
     QTemporaryDir m_runtime;
@@ -125,45 +139,99 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+void TestSingleInstance::init()
+{
+    // The copies of the test before were killed and left their lock behind.
+    QFile::remove(lockPath());
+}
+
 void TestSingleInstance::startsAfterKilledCopy()
 {
     Program first(m_runtime.path());
     first.start();
     QVERIFY(first.started());
-    QCOMPARE(waitForHolder(lockPath(), {first.pid()}), first.pid());
+    const qint64 killedPid = first.pid();
+    QCOMPARE(waitForHolder(lockPath(), {killedPid}), killedPid);
+    QVERIFY2(first.running(), "the first copy ended before it was killed");
     first.kill();
-    // The killed copy's lock stays behind on disk.
+    // The killed copy's lock stays behind on disk and still names it.
     QVERIFY(QFile::exists(lockPath()));
+    QCOMPARE(holder(lockPath()), killedPid);
 
     Program next(m_runtime.path());
     next.start();
     QVERIFY(next.started());
     QCOMPARE(waitForHolder(lockPath(), {next.pid()}), next.pid());
-    QVERIFY(next.running());
-}
-
-void TestSingleInstance::twoAtOnceEndWithOneRunning()
-{
+    QVERIFY2(next.staysUp(StayUpMs), "the next copy took the lock but did not stay up");
+    QCOMPARE(holder(lockPath()), next.pid());
+}
+
+void TestSingleInstance::laterCopyIsRefused()
+{
+    Program first(m_runtime.path());
+    first.start();
+    QVERIFY(first.started());
+    const qint64 firstPid = first.pid();
+    QCOMPARE(waitForHolder(lockPath(), {firstPid}), firstPid);
+
+    Program later(m_runtime.path());
+    later.start();
+    QVERIFY(later.started());
+    QVERIFY2(waitUntilIdle(later.pid()), "the later copy never settled");
+    QVERIFY2(later.running(), "the later copy did not wait in its message box");
+    QCOMPARE(holder(lockPath()), firstPid);
+    QVERIFY(first.running());
+
+    // The refused copy, its message box still open, is not in the way of a new start.
+    first.kill();
+    Program next(m_runtime.path());
+    next.start();
+    QVERIFY(next.started());
+    QCOMPARE(waitForHolder(lockPath(), {next.pid()}), next.pid());
+    QVERIFY2(next.staysUp(StayUpMs), "the next copy took the lock but did not stay up");
+    QCOMPARE(holder(lockPath()), next.pid());
+    QVERIFY(later.running());
+}
+
+void TestSingleInstance::severalAtOnceEndWithOneRunning_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::newRow("two") << 2;
+    QTest::newRow("four") << 4;
+}
+
+void TestSingleInstance::severalAtOnceEndWithOneRunning()
+{
+    QFETCH(int, copies);
     for (int round = 0; round < 3; ++round) {
         QFile::remove(lockPath());
-        Program a(m_runtime.path());
-        Program b(m_runtime.path());
-        a.start();
-        b.start();
-        QVERIFY(a.started() && b.started());
-        const qint64 winnerPid = waitForHolder(lockPath(), {a.pid(), b.pid()});
-        QVERIFY2(winnerPid != 0, "neither copy took the lock");
-        Program& winner = winnerPid == a.pid() ? a : b;
-        Program& loser = winnerPid == a.pid() ? b : a;
-
-        QVERIFY2(waitUntilIdle(loser.pid()), "the second copy never settled");
+        std::vector<std::unique_ptr<Program>> programs;
+        for (int i = 0; i < copies; ++i)
+            programs.push_back(std::make_unique<Program>(m_runtime.path()));
+        for (const auto& program : programs)
+            program->start();
+        QList<qint64> pids;
+        for (const auto& program : programs) {
+            QVERIFY(program->started());
+            pids.append(program->pid());
+        }
+        const qint64 winnerPid = waitForHolder(lockPath(), pids);
+        QVERIFY2(winnerPid != 0, "no copy took the lock");
+        Program& winner = *programs[size_t(pids.indexOf(winnerPid))];
+
+        for (const auto& program : programs) {
+            if (program.get() == &winner)
+                continue;
+            QVERIFY2(waitUntilIdle(program->pid()), "a refused copy never settled");
+            QVERIFY2(program->running(), "a refused copy did not wait in its message box");
+        }
         QCOMPARE(holder(lockPath()), winnerPid);
         QVERIFY(winner.running());
 
-        // The refused copy made its decision: it does not take over when the winner goes away.
+        // The refused copies made their decision: none takes over when the winner goes away.
         winner.kill();
         QThread::msleep(300);
-        QVERIFY(holder(lockPath()) != loser.pid());
+        QCOMPARE(holder(lockPath()), winnerPid);
     }
 }
 
